Saving settings tells the person when the file cannot be written, but the Load Settings button says nothing when a load goes wrong. A file that cannot be read, does not exist or holds no settings leaves the person guessing, and so do settings the window refuses because the parameter is unknown or its value impossible. After a load from the button, a message box should name the file and say what failed, or which settings were not applied and why, kept to a readable length. A clean load stays silent, as does loading without the button, and the load's answers and its effect on the fields stay as they are.

LoadSettings ends by handing the chosen name to LoadSettingsFile and returning its bool. The click action bound to cmdLoad ignores that bool, so a person who presses the button learns nothing from a false. The save side is different: SaveSettings shows SaveFailedMessage with the file name and the reason. The load side needs an equivalent.

The information exists, but LoadSettingsFile throws it away. ReadSettingsFile fills a local `error` string that is never read afterwards. The `status` of the existence check is reduced to the flag `read`. A missing file is folded into success, because `read` stays true when `exists` is false. Finally, ApplySettings returns void, so settings that were refused leave no trace for the caller.

Take a chosen name old.kst that does not exist. Under the present lines `exists` is false and `status` is clear, so `read` is true, the fields are revalidated and the answer is true, exactly as for a good file. With the new lines the outcome is kMissing, the fields are still revalidated and the answer is still true, but a message box says "Could not load settings from old.kst: the file does not exist".

As a second example, take maps.kst with the two lines "chkLandEqual(0) = 7" and "chkLandEqual(1) = 1". A check box holds 0 to 2, as kLowestCheckValue and kHighestCheckValue say, so the first setting is refused and the second is applied. Today nobody hears of it. Afterwards the box reads "Settings in maps.kst that were not applied (1 of 2):", followed on the next line by "chkLandEqual(0) = 7: not a value it can hold".

I do not want to put the message box inside LoadSettingsFile, although that would be the shortest route. LoadDefaultSettings calls it for a default file that nobody has just chosen, and the web front end calls it and turns the bool into its own answer. A dialog would be wrong in both places. LoadSettings is the one path where a person has picked a file and is waiting, so the message belongs there.

That means LoadSettings needs more than a bool from the reading step. I move the existence check and the read into a file-local function, ReadWholeFile, which returns one of three outcomes and passes the error out. Both load functions use it, so the rule that the whole file is read before any field changes stays in one place. It clears `lines` after a failed read, so a partial result can never reach the fields.

With that guarantee LoadSettingsFile becomes short. It always calls ApplySettings, and for a missing or unreadable file the vector is empty, so the call only revalidates. That matches the present behaviour, where RevalidateAll runs whether or not the file existed. The answer is false for kFailed alone, which covers both an existence check that sets `status` and a read that fails, just as `read` does now.

LoadSettings cannot use ApplySettings, because that function reports nothing, and changing its return type would mean changing its declaration in the header. ApplySetting already answers whether a setting was taken, so LoadSettings loops over the lines itself, collects a text for each refusal and then calls RevalidateAll. The sequence of field changes followed by revalidation is the same, and the message appears once the fields show the result.

Each refusal should say why. ApplySetting answers false in two situations: there is no parameter control with that name and index, or the control cannot hold the value. RefusalText tells them apart by taking the control that LoadSettings looks up and asking IsParameterKind. A missing control, or one such as a button, gives "no such parameter", and otherwise the text is "not a value it can hold". This matters because the first suggests a file from somewhere else and the second a damaged or hand-written value.

The length of the message needs a limit. The reader keeps up to 10000 settings and lines of up to 1024 characters, so a wrong file could otherwise produce a dialog taller than the screen. I show at most ten refusals, cut each setting to 60 characters followed by three dots, and end with a count of the rest. With twelve refusals the list has ten entries and then "and 2 more". The heading still gives the full number refused out of those read.

A file that is read successfully but yields no settings deserves its own wording. A text file picked by mistake would produce zero refusals and look like a clean load, so LoadReport checks for zero settings before it checks for refusals and says "it holds no settings". Text that does not parse as a setting is dropped by the reader and so is not counted among the refusals. I accept that, since blank lines would otherwise raise a complaint.

For a failed read I reuse ReasonOf, which strips everything up to the path so the file name does not appear twice. Its comment ties it to AtomicFile errors, which would no longer be the whole truth, so I reword it. The exact form of the text from ReadSettingsFile still has to be checked, but the function is safe either way: when the path marker is absent it returns the error whole, and the worst result is a slightly wordier message.

The return value of LoadSettings is deliberately left alone. It would be tempting to answer false for a missing file or one without settings, but other code may rely on false meaning a cancelled dialog or a file that could not be read. The message box carries the new information instead. The only new effect a caller sees is that box, through the same platform call and kOk button that SaveSettings uses.

Tests should pin down the message for a missing file, for a folder chosen as the file, and for a file without settings, along with the unchanged answers of true, false and true. One case should mix an unknown name, an impossible value and a good setting, then check both reasons and that the good setting arrived. Twelve refusals should show ten and the remaining count. Loading a freshly saved file must show no box, and LoadSettingsFile must stay silent for each of these files.

@@ -1,10 +1,12 @@
 // Save Settings, Load Settings and the default file: the whole parameter set as one
 // "Name(Index) = value" line per parameter control, in control order.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,25 @@
 void MakeSettingsFolder(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::create_directory(folder, ignored);
+}
+
+enum class ReadOutcome { kRead, kMissing, kFailed };
+
+// Reads the whole file before any field changes, so a file that cannot be read, or vanishes
+// while it is opened, gives none of its lines. After kFailed `error` says why, also when
+// not even the file's existence can be told.
+ReadOutcome ReadWholeFile(const std::string& fileName, std::vector<SettingsLine>& lines,
+                          std::string& error) {
+  std::error_code status;
+  const bool exists = std::filesystem::exists(fileName, status);
+  if (status) {
+    error = status.message();
+    return ReadOutcome::kFailed;
+  }
+  if (!exists) return ReadOutcome::kMissing;
+  if (ReadSettingsFile(fileName, lines, error)) return ReadOutcome::kRead;
+  lines.clear();
+  return ReadOutcome::kFailed;
 }
 
 platform::FileDialogRequest SettingsDialog(bool save, const std::string& folder) {
@@ -37,7 +58,8 @@
   return request;
 }
 
-// The reason part of an AtomicFile error ("cannot create PATH: REASON").
+// The reason part of a file error ("cannot create PATH: REASON"); an error of another form
+// is given whole.
 std::string ReasonOf(const std::string& error, const std::string& path) {
   const std::string marker = path + ": ";
   const std::size_t at = error.find(marker);
@@ -47,6 +69,38 @@
 // A check box holds 0, 1 or 2 (grey); a selection box one of its three items or -1.
 constexpr int kLowestCheckValue = 0, kHighestCheckValue = 2;
 constexpr int kLowestListIndex = -1, kHighestListIndex = 2;
+
+// The message box after a load lists at most this many refused settings, each cut to this
+// many characters, so that it stays readable whatever the file holds.
+constexpr std::size_t kMostRefusalsShown = 10, kMostSettingShown = 60;
+
+// One refused setting as the message box lists it, with why it was refused: `control` is
+// the control of its name and index, or null when the window has none.
+std::string RefusalText(const SettingsLine& line, const platform::Control* control) {
+  std::string text = line.name + "(" + std::to_string(line.index) + ") = " + line.value;
+  if (text.size() > kMostSettingShown) text = text.substr(0, kMostSettingShown) + "...";
+  const bool isParameter = control != nullptr && platform::IsParameterKind(control->Kind());
+  return text + (isParameter ? ": not a value it can hold" : ": no such parameter");
+}
+
+// What the person is told after a load; empty when every setting read was applied.
+std::string LoadReport(const std::string& fileName, ReadOutcome outcome,
+                       const std::string& error, std::size_t settingsRead,
+                       const std::vector<std::string>& refusals) {
+  const std::string failed = "Could not load settings from " + fileName + ": ";
+  if (outcome == ReadOutcome::kMissing) return failed + "the file does not exist";
+  if (outcome == ReadOutcome::kFailed) return failed + ReasonOf(error, fileName);
+  if (settingsRead == 0) return failed + "it holds no settings";
+  if (refusals.empty()) return "";
+  std::string report = "Settings in " + fileName + " that were not applied (" +
+                       std::to_string(refusals.size()) + " of " + std::to_string(settingsRead) +
+                       "):";
+  const std::size_t shown = std::min(refusals.size(), kMostRefusalsShown);
+  for (std::size_t i = 0; i < shown; ++i) report += "\n" + refusals[i];
+  if (shown < refusals.size())
+    report += "\nand " + std::to_string(refusals.size() - shown) + " more";
+  return report;
+}
 
 }  // namespace
 
@@ -94,27 +148,27 @@
   const std::optional<std::string> fileName =
       env_.platform.FileDialog(SettingsDialog(false, settingsFolder_));
   if (!fileName || fileName->empty()) return false;
-  return LoadSettingsFile(*fileName);
-}
-
+  std::vector<SettingsLine> lines;
+  std::string error;
+  const ReadOutcome outcome = ReadWholeFile(*fileName, lines, error);
+  std::vector<std::string> refusals;
+  for (const SettingsLine& line : lines)
+    if (!ApplySetting(line.name, line.index, line.value))
+      refusals.push_back(RefusalText(line, controls_.Find(line.name, line.index)));
+  RevalidateAll();  // whether or not the file existed or could be read
+  // Told last, when the fields already hold what was loaded.
+  const std::string report = LoadReport(*fileName, outcome, error, lines.size(), refusals);
+  if (!report.empty()) env_.platform.MessageBox(report, platform::MessageButtons::kOk);
+  return outcome != ReadOutcome::kFailed;
+}
+
+// Shows no message: its callers, the default file's load among them, have only the answer.
 bool ParameterForm::LoadSettingsFile(const std::string& fileName) {
-  std::error_code status;
-  const bool exists = std::filesystem::exists(fileName, status);
-  bool read = !status;  // false when not even the file's existence can be told
-  if (read && exists) {
-    // The whole file is read before any field changes, so a file that cannot be read,
-    // or vanishes while it is opened, applies none of its lines.
-    std::vector<SettingsLine> lines;
-    std::string error;
-    read = ReadSettingsFile(fileName, lines, error);
-    if (read) {
-      ApplySettings(lines);  // and revalidates
-      return true;
-    }
-  }
-  // Whether or not the file existed or could be read.
-  RevalidateAll();
-  return read;
+  std::vector<SettingsLine> lines;
+  std::string error;
+  const ReadOutcome outcome = ReadWholeFile(fileName, lines, error);
+  ApplySettings(lines);  // and revalidates, whether or not the file existed or could be read
+  return outcome != ReadOutcome::kFailed;
 }
 
 void ParameterForm::ApplySettings(const std::vector<SettingsLine>& lines) {
